The team invite sheet can follow the app's theme and redraw when the palette changes, but the sheets opened by these tests are not connected to a theme manager, so nothing checks that redraw. Cover a light/dark switch while the sheet is open: before joining, after a refusal, during a join and after joining. Its appearance should change in the three settled states. The error sentence, the loading button, the joined title and a working Done button should survive the switch. The screenshots should also use a sheet that follows the theme.

The sheetFor helper builds TeamJoinSheet with four arguments: the token, the state, the client and the web base URL. The constructor has a fifth parameter, a ThemeManager pointer that defaults to null, and null means the sheet does not follow a theme. A sheet that comes out of sheetFor today therefore has no connection to any theme manager. If its redraw on a palette change dropped the error or reset the button, these tests would not notice.

The Screenshots test comes closest, because it creates a ThemeManager for each pass and sets it to AppTheme::system. That manager is never handed to the sheet, though. Each pass builds a new sheet after the palette has been chosen, so a light picture and a dark picture come from two separate sheets. No sheet in that loop lives through a change from one palette to the other.

That change is the risky moment, because the sheet holds state that a redraw has to put back. It can be showing an invite, an error sentence, a loading button or a joined title. The constructor comment says that the theme redraws the sheet when the palette changes, and I expect that this probably rebuilds the contents from the stored state. A mistake there would surface only when the desktop switches between light and dark under an open sheet, which is easy to miss by hand.

I start with sheetFor, which gets an optional ThemeManager pointer with a null default and passes it on to the sheet. Calls with two arguments still compile and still build a sheet that follows no theme, so the existing join tests keep their set-up. The alternative is to construct TeamJoinSheet directly in the new tests. That would repeat the show call and the wait for an exposed window, which sheetFor already provides.

The tests also need a desktop setting that they can flip. The lambda in Screenshots captures dark by value, so its answer is fixed for the life of the manager. I put a flag and a manager into a small class, DesktopTheme, whose reader returns the current flag. Its turn function changes the flag, calls refreshPalette and reports whether paletteChanged was emitted. Asserting on that result separates a palette that never changed from a sheet that ignored the change.

I considered switching with setTheme and an explicit light or dark theme instead. Keeping the manager on AppTheme::system and changing what the desktop reports is closer to the real event, and it reuses the arrangement that Screenshots already has. Making the manager a fixture member would also work, as the dashboard fixture does it that way. It would create a manager for each join test, though, including those that have nothing to do with themes.

Two lifetimes matter here. The sheet receives a pointer to the manager, so DesktopTheme has to be declared before the sheet and is then destroyed after it. The current palette is also process-wide, so a test that ends in dark would leave dark behind for whatever runs next. The destructor therefore turns the setting back to light, which also covers a test that leaves early through a failed ASSERT.

The first new test keeps one sheet for three settled states. It starts light with the token "themed", which is not on offer yet, and turns dark. Next it joins, gets refused and turns light. Then it offers the invite, joins and turns dark again. In each state it takes a picture before the switch and requires a different one afterwards. It also checks the contents: one join button before and after the refusal, the same error sentence still in the error area, and finally the title "You joined Themed Team" without a join button.

Counting the buttons says more than finding one. If a redraw added new contents without removing the old ones, findChild would still return a button and the test would pass, whereas the size of the findChildren result would be 2. In the joined state I also click the Done button that exists after the switch and expect one finished signal. That shows the redrawn button is connected and not merely drawn.

The picture comparison has limits. It proves that the appearance changed, but not that each colour is the right one, and judging that remains the purpose of the screenshots. I do not require the original picture to return after switching back, since focus or similar details could probably differ after a redraw. The picture helper processes pending events first, so outstanding updates are handled before the widget is grabbed.

A join in progress needs its own test and no picture comparison, because a moving spinner could make two pictures differ without any theme change. There I hold the reply back by 500 ms, start the join and turn dark at once. The button present after the switch must still be loading, and once the join settles the title must read "You joined Theme Team". The accept path must have received exactly 1 request, so a redraw that started the join again would fail.

As a concrete comparison, take the token "shot-dark" in Screenshots. Under the present lines its sheet is built with a null theme next to an unused manager whose reader always returns true. Under the new lines the same pass creates DesktopTheme with true and gives its manager to the sheet, so the pictured sheet is one that follows the theme. The picture names and the join steps do not need to change. The opening comment should mention the theme tests, because it describes what the tests here cover.

@@ -3,7 +3,8 @@
  * shows, what it posted and which team pool the account ends in. Invites, delays and one-off
  * replies are set up through the fixture before the join starts, and each result is read only
  * after the join has settled. The dashboard test reaches the same sheet through a deep link
- * instead. The last test takes pictures of the sheet's states in light and dark.
+ * instead. The theme tests switch between light and dark under an open sheet, and the last test
+ * takes pictures of the sheet's states in both.
  */
 #include "UsageFixture.h"
 #include "app/AccountSession.h"
@@ -14,18 +15,42 @@
 #include "ui/settings/UsageView.h"
 #include "ui/shell/DashboardFixture.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 
 namespace quorlai::test {
 namespace {
+
+// A theme that follows a desktop setting the test flips itself. Declare it before the sheets that
+// follow it, so that it outlives them.
+class DesktopTheme {
+public:
+    explicit DesktopTheme(bool dark) : m_dark(dark) { m_manager.setTheme(AppTheme::system); }
+    // The current palette is process-wide, so the next test gets a light one back.
+    ~DesktopTheme() { turn(false); }
+
+    ThemeManager& manager() { return m_manager; }
+    // Returns whether the manager announced a new palette.
+    bool turn(bool dark) {
+        QSignalSpy changed(&m_manager, &ThemeManager::paletteChanged);
+        m_dark = dark;
+        m_manager.refreshPalette();
+        return changed.count() > 0;
+    }
+
+private:
+    bool m_dark;
+    ThemeManager m_manager{[this] { return m_dark; }};
+};
 
 class TeamJoinTest : public UsageTest {
 protected:
     // The caller owns the sheet. A window that never appears is recorded as a failure but the
     // sheet is still returned, because the ASSERT macros cannot be used in a function that returns
-    // a value.
-    std::unique_ptr<TeamJoinSheet> sheetFor(AppState& s, const QString& token) {
-        auto sheet = std::make_unique<TeamJoinSheet>(token, s, *client, kUsageWebBase);
+    // a value. Without a theme the sheet does not follow palette changes.
+    std::unique_ptr<TeamJoinSheet> sheetFor(AppState& s, const QString& token, ThemeManager* theme = nullptr) {
+        auto sheet = std::make_unique<TeamJoinSheet>(token, s, *client, kUsageWebBase, theme);
         sheet->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
         return sheet;
@@ -42,6 +67,11 @@
         if (!user || !user->credits || !user->credits->team)
             return std::nullopt;
         return user->credits->team->name;
+    }
+    // What the widget looks like once pending updates are handled.
+    static QImage picture(QWidget& widget) {
+        QCoreApplication::processEvents();
+        return widget.grab().toImage();
     }
 };
 
@@ -165,6 +195,64 @@
     EXPECT_EQ(poolName(s), "Background");
 }
 
+TEST_F(TeamJoinTest, AThemeChangeRedrawsTheSheetAndKeepsWhatItShows) {
+    AppState& s = signedInState();
+    DesktopTheme desktop(false);
+    auto sheet = sheetFor(s, "themed", &desktop.manager());
+    const QImage invited = picture(*sheet);
+    ASSERT_TRUE(desktop.turn(true));
+    EXPECT_TRUE(picture(*sheet) != invited);
+    // Counted, because a redraw that left the old contents in place would show two.
+    EXPECT_EQ(sheet->findChildren<FormButton*>("teamJoinButton").size(), 1);
+
+    // Refused, as "themed" is not on offer yet.
+    sheet->join();
+    ASSERT_TRUE(settled(*sheet));
+    ASSERT_TRUE(sheet->errorMessage());
+    const QString sentence = *sheet->errorMessage();
+    const QImage refused = picture(*sheet);
+    ASSERT_TRUE(desktop.turn(false));
+    EXPECT_TRUE(picture(*sheet) != refused);
+    auto* error = sheet->findChild<QWidget*>("teamJoinError");
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(texts(error).contains(sentence));
+    EXPECT_EQ(sheet->findChildren<FormButton*>("teamJoinButton").size(), 1);
+
+    offerInvite("themed", "Themed Team");
+    sheet->join();
+    ASSERT_TRUE(settled(*sheet));
+    ASSERT_TRUE(sheet->joined());
+    const QImage joined = picture(*sheet);
+    ASSERT_TRUE(desktop.turn(true));
+    EXPECT_TRUE(picture(*sheet) != joined);
+    EXPECT_EQ(text(*sheet, "teamJoinedTitle"), "You joined Themed Team");
+    EXPECT_FALSE(sheet->findChild<QWidget*>("teamJoinButton"));
+    // The button of the redrawn sheet still closes it.
+    auto* done = sheet->findChild<FormButton*>("teamDoneButton");
+    ASSERT_TRUE(done);
+    QSignalSpy finished(sheet.get(), &QDialog::finished);
+    done->click();
+    EXPECT_EQ(finished.count(), 1);
+}
+
+// No pictures are compared here: the spinner moves, so two of them could differ anyway.
+TEST_F(TeamJoinTest, AThemeChangeWhileJoiningKeepsTheJoinGoing) {
+    offerInvite("inv-theme", "Theme Team");
+    AppState& s = signedInState();
+    DesktopTheme desktop(false);
+    auto sheet = sheetFor(s, "inv-theme", &desktop.manager());
+    hooks.delayNext("POST", "/api/teams/invites/accept", 500);
+    sheet->join();
+    ASSERT_TRUE(desktop.turn(true));
+    EXPECT_TRUE(sheet->isJoining());
+    auto* join = sheet->findChild<FormButton*>("teamJoinButton");
+    ASSERT_TRUE(join);
+    EXPECT_TRUE(join->isLoading());
+    ASSERT_TRUE(settled(*sheet));
+    EXPECT_EQ(text(*sheet, "teamJoinedTitle"), "You joined Theme Team");
+    EXPECT_EQ(hooks.requests("POST", "/api/teams/invites/accept").size(), 1u);
+}
+
 class TeamDashboardTest : public DashboardTest {};
 
 TEST_F(TeamDashboardTest, TheDashboardOpensUsageAndTheInviteSheet) {
@@ -199,14 +287,13 @@
     AppFonts::registerBundledFonts();
     AppState& s = signedInState();
     for (const bool dark : {false, true}) {
-        ThemeManager theme([dark] { return dark; });
-        theme.setTheme(AppTheme::system);
+        DesktopTheme desktop(dark);
         // Each pass needs a token not offered before, because the first join must fail for the
         // error picture and only the second, after offerInvite, may succeed.
         const std::string token = dark ? "shot-dark" : "shot-light";
         // The pass before this one ended with a joined team, so the team is taken away again.
         setTeam(nullptr);
-        auto sheet = sheetFor(s, QString::fromStdString(token));
+        auto sheet = sheetFor(s, QString::fromStdString(token), &desktop.manager());
         shoot(*sheet, "team-join-invited", dark);
         sheet->join();
         ASSERT_TRUE(settled(*sheet));
